The scaler checks work almost entirely on whole images, and none of them draws into a rectangle of a larger one. A filter that used the window's width as the row stride, mixed in pixels from beside the source rectangle or wrote past the destination rectangle could still pass. Please cover the 32-bit navigator filters with a window on both sides, the compressed-source filters with a window as destination, and the colour-to-grey box average into a grey window. The result inside must match the whole-image result, and the surrounding pixels must stay untouched.

A navigator is a clipped window on an image, and the filters take navigators, so drawing into part of an image is an ordinary use of them. The checks I am extending mostly give that up. The grey box average goes into `gb`, which covers the whole of `greyBox`, and the compressed comparisons use `boxNav`, `boxRLE` and their like, which are exactly as large as the result.

On a whole image several different quantities coincide. The window's origin is the start of the buffer, its width is the image's width, and for these plain images the row stride is simply the width times the pixel size. A loop that confuses any two of these still gives correct pixels. Reading one pixel too far to the right is also hard to notice there, because no neighbour with a known different role exists.

The grey case shows this in the smallest form. `greyBox` is one pixel, and the expected value is (255 + 6 + 255 + 765) / 12, which is 106. A filter that ignored the clip origin and wrote to the first byte of the buffer would pass, since the first byte is the only one.

With a 3 × 3 grey image filled with 7 and a window on its centre, the same average has to land at (1, 1) and the other eight pixels have to remain 7. The faulty filter would put 106 at (0, 0) and leave 7 in the centre, so two of the nine comparisons would fail. I keep the existing one-pixel check and put this one after it, because the value is already explained there.

For the 32-bit filters I do not want to work out values by hand for every size. The whole-image results are what the other checks in this file are about, so I can use them as the reference. The question here is narrower: does the same filter give the same pixels when source and destination are windows? That needs two runs over equal input and one comparison.

`ExpectWindowsMatchWholeImages` makes that pair. It fills a larger source with noise, copies the window's pixels out into a plain source of exactly that size, and runs the filter between whole images. It then runs the filter from the window of the larger source into a window of a larger destination. The copying goes through `At` and not through a navigator, so the reference input does not depend on the windows being tested.

Take the 12 × 9 source. Its larger image is 19 × 14, and the window starts at column 3 and row 2. One row of the larger image is 76 bytes, while one row of the window is 48 bytes. A filter that stepped by 48 would read the wrong pixels from the second row on, and noise makes it very unlikely that those agree with the right ones. In the whole image both figures are 48, so the mistake would stay hidden there.

The destination side is handled by `ExpectInWindow`. For a 5 × 3 result it builds two 12 × 8 images with identical noise. One gets the destination's starting pixels pasted into its window and is drawn into; the other gets the expected result pasted into the same place. Comparing all 96 pixels checks the 15 inside and the 81 around them in one step. The margin is 3 columns on the left, 4 on the right, 2 rows above and 3 below, so an overrun on any side has somewhere to show.

The starting pixels matter because `ResampleNavOver` composites over what is already there. Both runs therefore have to begin with the same destination contents, or they would differ for a reason that has nothing to do with windows. `before` and `after` are filled from the same seed at the same size, which gives that equality, and the filters that replace the destination are simply indifferent to it.

I choose four destination sizes for the 12 × 9 source. 12 × 9 is the equal-size case, 30 × 20 enlarges both sides, 5 × 3 reduces by 2.4 and 3, and 7 × 20 reduces one side while it enlarges the other. The header says that `allowBox` hands a reduction of 2 or more in both directions to the box, so 5 × 3 should reach that route when the flag is 1 and direct sampling when it is 0. The box itself refuses to enlarge, so it runs only for 12 × 9 and 5 × 3.

An alternative would be to add a rectangle to each existing case and adjust its expected values. That would mix two concerns in checks that are now easy to read, and a failure would not say whether the arithmetic or the addressing is wrong. Another would be a separate loop for each filter, but the filters differ only in the call itself. A template parameter covers both the `CImNavBase` and the `CImNav` signatures, and the name passed along appears in the trace of a failure.

The compressed forms need less, because their source is a whole image and only the destination is a navigator. `viaRLE`, `nearRLE` and `boxRLE` are already compared with the navigator forms in the same loop, so I reuse them as the expected contents of the window. The window starts from `blank`, a new cleared image, because the whole destinations start cleared too. For a 150 × 100 result the framed image is 157 × 105, so row addressing is exercised on a larger scale as well.

I call `ResampleRLEBilinear` directly there, while `viaRLE` comes from `ScaleImage`. The header states that a compressed source is read through its run-length copy, so the two should take the same route, and `viaRLE` is in any case expected to equal the navigator result. The box comparison stays inside the existing size condition, since the box cannot serve the enlarging cases.

The fatal assertions sit in helpers that return `void`, as the test library requires, so a refused call ends that helper and the remaining sizes still run. The failure text carries the destination size, and the filter's name where several filters share the helper. The comment at the top of the file lists the styles of case it contains, so it needs a sentence on this one. No existing expectation is altered, and the scalers themselves need no change for this.

@@ -4,6 +4,8 @@
  * resample, and compare pixels. The compressed-source cases decode the image with an equal-size
  * nearest scale, then expect the same pixels from the compressed and the plain route. The slice
  * cases store each source coordinate in the pixel's colour, so a result tells where it came from.
+ * The window cases run a filter on a rectangle inside a larger noisy image and expect the pixels
+ * of the whole-image run inside it and untouched noise around it.
  * Source positions are 16.16 fixed point.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,49 @@
 {
     return MakePixel(u32(Mix(i32(PixelAlpha(a)), i32(PixelAlpha(b)), f)), u32(Mix(i32(PixelRed(a)), i32(PixelRed(b)), f)),
         u32(Mix(i32(PixelGreen(a)), i32(PixelGreen(b)), f)), u32(Mix(i32(PixelBlue(a)), i32(PixelBlue(b)), f)));
+}
+
+// Copies a rectangle of one image to (toX, toY) of another, without any navigator.
+void CopyRect(CImage& to, i32 toX, i32 toY, CImage& from, const CIntRect& rect)
+{
+    for (i32 y = 0; y < rect.Height(); ++y)
+        for (i32 x = 0; x < rect.Width(); ++x)
+            At(to, toX + x, toY + y) = At(from, rect.left + x, rect.top + y);
+}
+
+// Calls draw with a window inside a larger noisy image. The window starts with the pixels of
+// before and must end with those of after, while the noise around it must stay as it was.
+template<typename Draw>
+void ExpectInWindow(CImage& before, CImage& after, Draw draw)
+{
+    const i32 w = after.width, h = after.height;
+    CImage framed(w + 7, h + 5), want(w + 7, h + 5);
+    FillNoise(framed, 23);
+    FillNoise(want, 23);
+    const CIntRect whole(0, 0, w, h), inner(3, 2, 3 + w, 2 + h);
+    CopyRect(framed, inner.left, inner.top, before, whole);
+    CopyRect(want, inner.left, inner.top, after, whole);
+    CImNav window(&framed, &inner);
+    ASSERT_EQ(draw(&window), eSuccess);
+    EXPECT_EQ(PixelsOf(framed), PixelsOf(want)) << w << "x" << h;
+}
+
+// Runs the filter between whole images, then between windows that hold the same pixels. The
+// source window has noise on every side, so a sample taken from outside it shows.
+template<typename Filter>
+void ExpectWindowsMatchWholeImages(const char* name, Filter filter, i32 sw, i32 sh, i32 dw, i32 dh)
+{
+    SCOPED_TRACE(name);
+    CImage larger(sw + 7, sh + 5), src(sw, sh), before(dw, dh), after(dw, dh);
+    FillNoise(larger, 21);
+    // Compositing reads the destination, so both runs must start from the same one.
+    FillNoise(before, 22);
+    FillNoise(after, 22);
+    const CIntRect inner(3, 2, 3 + sw, 2 + sh);
+    CopyRect(src, 0, 0, larger, inner);
+    CImNav s(&src), a(&after), from(&larger, &inner);
+    ASSERT_EQ(filter(&a, &s), eSuccess);
+    ExpectInWindow(before, after, [&](CImNav* to) { return filter(to, &from); });
 }
 
 // Writes row 0 only; the image must be at least as wide as the list is long.
@@ -150,6 +195,16 @@
     ASSERT_EQ(ResampleNavBox(&gb, &c), eSuccess);
     // (255 + 6 + 255 + 765) / 12, alpha ignored.
     EXPECT_EQ(At(greyBox, 0, 0), (255 + 6 + 255 + 765) / 12);
+
+    // The same average through a one-pixel window; the eight pixels around it keep their 7.
+    CImage8 frame(3, 3);
+    CImNav8(&frame).Fill(7);
+    CIntRect centre(1, 1, 2, 2);
+    CImNav8 f(&frame, &centre);
+    ASSERT_EQ(ResampleNavBox(&f, &c), eSuccess);
+    for (i32 y = 0; y < 3; ++y)
+        for (i32 x = 0; x < 3; ++x)
+            EXPECT_EQ(At(frame, x, y), x == 1 && y == 1 ? (255 + 6 + 255 + 765) / 12 : 7) << x << "," << y;
 }
 
 TEST(Resample, BoxRefusesToEnlargeAndAveragesReductions)
@@ -192,6 +247,28 @@
     for (i32 x = 0; x < 400; ++x) {
         EXPECT_EQ(At(nearest, x, 0), u8((x * 100) / 157)) << x;
         EXPECT_EQ(At(bilinear, x, 0), u8((x * 100 + 99) / 157)) << x;
+    }
+}
+
+TEST(Resample, WindowsMatchWholeImages)
+{
+    struct Case {
+        i32 dw, dh;
+    };
+    // Equal size, both sides enlarged, both reduced by more than 2, and one side each way.
+    const Case cases[] = { { 12, 9 }, { 30, 20 }, { 5, 3 }, { 7, 20 } };
+    const i32 sw = 12, sh = 9;
+    auto sampled = [](CImNav* d, const CImNav* s) { return ResampleNavBilinear(d, s, 0); };
+    auto averaged = [](CImNav* d, const CImNav* s) { return ResampleNavBilinear(d, s, 1); };
+    for (const Case& c : cases) {
+        ExpectWindowsMatchWholeImages("nearest", ResampleNavNearest, sw, sh, c.dw, c.dh);
+        ExpectWindowsMatchWholeImages("bilinear", sampled, sw, sh, c.dw, c.dh);
+        ExpectWindowsMatchWholeImages("bilinear or box", averaged, sw, sh, c.dw, c.dh);
+        ExpectWindowsMatchWholeImages("over", ResampleNavOver, sw, sh, c.dw, c.dh);
+        ExpectWindowsMatchWholeImages("bilinear alpha", ResampleNavBilinearAlpha, sw, sh, c.dw, c.dh);
+        // The box refuses to enlarge.
+        if (c.dw <= sw && c.dh <= sh)
+            ExpectWindowsMatchWholeImages("box", ResampleNavBox, sw, sh, c.dw, c.dh);
     }
 }
 
@@ -322,6 +399,11 @@
         ASSERT_EQ(ScaleImageNearest(&nearRLE, &compressed), eSuccess);
         EXPECT_EQ(PixelsOf(nearRLE), PixelsOf(nearNav)) << c.dw << "x" << c.dh;
 
+        // The same draws into a window, which starts cleared as the whole images do.
+        CImage blank(c.dw, c.dh);
+        ExpectInWindow(blank, viaRLE, [&](CImNav* to) { return ResampleRLEBilinear(to, &compressed, c.allowBox); });
+        ExpectInWindow(blank, nearRLE, [&](CImNav* to) { return ResampleRLENearest(to, &compressed); });
+
         // The box refuses to enlarge, so 150 × 100, 100 × 50 and 7 × 90 skip this part.
         if (c.dw <= c.sw && c.dh <= c.sh) {
             CImage boxNav(c.dw, c.dh), boxRLE(c.dw, c.dh);
@@ -329,6 +411,7 @@
             ASSERT_EQ(ResampleNavBox(&bn, &src), eSuccess);
             ASSERT_EQ(ResampleRLEBox(&br, &compressed), eSuccess);
             EXPECT_EQ(PixelsOf(boxRLE), PixelsOf(boxNav)) << c.dw << "x" << c.dh;
+            ExpectInWindow(blank, boxRLE, [&](CImNav* to) { return ResampleRLEBox(to, &compressed); });
         }
     }
 }
